Opening a palette over a large folder loads every module in it at once, each in its own worker process. Modules that no gauge is placed from should load a few at a time, while placed ones never wait behind them.

A palette module should leave no worker or copy behind once it is learnt or has failed to load. Placing a gauge while its module's palette worker is still closing must load that module; today it can stay idle.

Waking the watcher must not shorten the time a changed file gets to settle.

The watcher decides when modules load, and today it has no notion of how many loads are under way. In each pass it goes through the modules, skips those with `loading` set, and gives every module with `wantLoad` a loader thread straight away. `start` has a second copy of the same thread code for its own modules. Each load starts a `WorkerClient` when the module has no live one, so the number of worker processes follows directly from the number of queued modules.

That suits a panel, which holds a modest number of gauges. It does not suit the palette, which loads every module not served yet once, to learn its gauge's name and size. With 40 unknown modules in a folder and all 40 queued, one pass starts 40 loader threads, and these start up to 40 workers side by side. The gauges somebody is actually watching then compete with them for the machine.

The distinction I need already exists: `used` is true when a placed gauge is drawn by the module. So I cap only loads of modules where `used` is false, at 4 at once. Placed modules are exempt, because a slow or hanging palette module must not hold back the panel. In the example, the first pass claims 4 modules and leaves the other 36 with `wantLoad` still set.

The obvious alternative is a pool of loader threads with its own queue. It would need new members in the class, and it would duplicate what `wantLoad` and `loading` already record. Counting the modules that are `loading` and not `used` each time one is claimed needs no further state and cannot drift from the truth. The count is quadratic in a pass where many modules wait, but that is trivial for a few hundred modules.

With a cap, the next module should start as soon as a place is free, so a loader thread now calls `wakeWatcher` after it clears `loading`. This makes an existing weakness matter much more. Today every wake runs a full pass, including the look at the files, and a change counts as settled when two passes in a row see the same signature.

Take a file seen changed for the first time in one pass, with a wake 10 ms later. Under the present lines the second pass finds `m.pending` equal to the new signature and reloads after 10 ms, possibly while the file is still being written. Under the new lines that wake only begins queued loads. The files are looked at again once `nextLook` is reached, and `nextLook` is set to `kPoll` after the previous look ends, so two looks are at least 200 ms apart.

A settled change in a module that no gauge is placed from also has to respect the cap, since rebuilding a whole folder would otherwise bring the same burst back. When no place is free I leave `m.pending` as it is. The next look then either finds the change still settled and tries again, or finds a newer signature and starts the settling over. No separate list of waiting reloads is needed, and the reload text stays the same.

A module that is queued but waiting must stay out of the file look. It has probably never been loaded, so its `signature` is empty and its file would look changed. After two looks it would load with the text that it changed on disk, which is untrue. The pass therefore splits the modules that are not loading into those with `wantLoad`, which may be claimed, and the rest, whose files are watched.

Claiming sets `loading` in the same hold of `mutex_` that clears `wantLoad`. At present there is a gap between the two, and a `place` call falling into it sees neither flag and queues a second load. `start` can now simply queue every module and wake the watcher before its thread exists. The first wait returns at once, so the panel's loads do not wait 200 ms, and only one place creates loader threads.

There is also a hole where the palette meets the panel. When a palette module is learnt, `loaded` sets its state to idle and hands its worker back, and `load` then closes that worker with up to 3 s of grace. During this time `loading` is still true, so `place` skips the module. Nothing queues it when the loader finishes, and a gauge dropped onto the panel right after the palette opened stays idle until its file changes or a later layout edit calls `place` again. I let `place` queue a module that is idle even though its loader is busy. The watcher keeps the request until the loader has finished, and the loader's wake then starts the load.

An idle module that is just beginning a reload also has `loading` set for a moment while its state still says idle. `place` can queue it then, although the load about to run is enough. `load` therefore clears `wantLoad` at the point where it sets the state to loading under the mutex. A request made after `loaded` has run is not touched by this, so the case of the closing worker still works.

A cap on loads bounds the number of processes only if a finished load leaves none behind. Today `loaded` returns `nullptr` when a load fails or runs out of time, so a malformed palette module that reported an error keeps a live worker with nothing to do. I hand that worker back when the module is not `used`, and the module keeps its error. A placed module that fails keeps its worker as before. After the close, `load` also removes the copy's folder and clears `m.copy`, because no process runs from it any more.

Shutdown needs little. `stop` joins the watcher first, so no load begins after that, and modules still queued are simply never loaded. A loader that calls `wakeWatcher` late only takes `watchLock_`, which neither `stop` nor the watcher holds while joining a loader, so there is no deadlock. The comment on `loadLock` speaks of loads coming from `start`, so it has to change, and so does the description at the top of the file.

A test should open a palette over a folder with more than 4 modules, one of them malformed. It should check that no more than 4 palette workers live at once, that every good module becomes known, and that no palette worker or copy remains at the end. A second test should place a gauge just as its module turns idle and expect it to run. A third should wake the watcher repeatedly while a module file is being written in steps, and expect no reload until the file has been still for 200 ms.

@@ -1,8 +1,9 @@
 /*
  * Serves a panel of gauges, each module running in its own worker from a private copy of its file
- * in a scratch folder named by this process. start gives each module a loader thread and starts a
- * watcher thread. The watcher polls module files, reloads a module once a change has settled, and
- * loads modules that place has queued. A load copies the file, starts or reuses a worker, sends a
+ * in a scratch folder named by this process. start queues every module and starts a watcher thread.
+ * The watcher polls module files and begins every load, each on its module's loader thread: those
+ * queued, and a reload once a change has settled. Modules that no gauge is placed from load a few
+ * at a time. A load copies the file, starts or reuses a worker, sends a
  * load request and waits for its reply. Worker records arrive in onRecord and onEnded under
  * mutex_: they update the shared simulator, the module and its turns, and are broadcast to
  * viewers. stop ends the watcher, closes the workers, joins the loaders and removes the scratch
@@ -29,8 +30,13 @@
 
 namespace {
 
-// The watcher also wakes earlier when woken, or when the server stops.
+// The watcher also wakes earlier when woken, or when the server stops; a wake begins queued loads
+// but brings no earlier look at the files.
 constexpr auto kPoll = std::chrono::milliseconds(200);   // between looks at the module files
+
+// How many modules that no gauge is placed from (a palette's) load at once, each in a worker
+// process of its own. Placed modules are not counted and never wait.
+constexpr int kLearnAtOnce = 4;
 
 
 
@@ -153,14 +159,18 @@
         if (m) m->used = true;
         placed_.push_back({g, m});
     }
-    // Before start nothing is queued, since start loads every module itself.
-    if (!started_) return;   // start() loads every module
+    // Before start nothing is queued, since start queues every module itself.
+    if (!started_) return;
     bool wake = false;
-    for (auto& m : modules_)
-        if (m->used && !m->worker && !m->loading && !m->wantLoad && m->state != "error") {
-            m->wantLoad = wake = true;
-            m->state = "loading";
-        }
+    for (auto& m : modules_) {
+        // A palette's module just learnt is idle while its worker closes. Its loader is still busy
+        // then, but will not load it again, so it is queued; the watcher waits for the loader.
+        const bool underWay = m->loading && m->state != "idle";
+        if (!m->used || m->worker || underWay || m->state == "error") continue;
+        // One that a palette queued before is woken for too: placed, it no longer waits its turn.
+        m->wantLoad = wake = true;
+        m->state = "loading";
+    }
     if (wake) wakeWatcher();
 }
 
@@ -184,21 +194,12 @@
     scratch_ = makeScratch();
     {
         std::lock_guard lock(mutex_);
-        // started_ is set under mutex_, so a place call from now on queues loads itself. Earlier
-        // requests are cleared because every module loads now.
+        // started_ is set under mutex_, so a place call from now on queues loads itself.
         started_ = true;
-        for (auto& m : modules_) m->wantLoad = false;
-        for (auto& m : modules_) {
-            Module* p = m.get();
-            // loading is set before the thread starts, so the watcher skips the module until the
-            // load finishes.
-            p->loading = true;
-            p->loader = std::thread([this, p] {
-                load(*p, "");
-                p->loading = false;
-            });
-        }
-    }
+        for (auto& m : modules_) m->wantLoad = true;
+    }
+    // Woken before it runs, the watcher begins these loads at once.
+    wakeWatcher();
     watcher_ = std::thread([this] { watch(); });
 }
 
@@ -209,6 +210,7 @@
         std::lock_guard hold(watchLock_);
         watchWake_.notify_all();
     }
+    // Only the watcher begins loads, so none begins after this; modules still queued stay unloaded.
     if (watcher_.joinable()) watcher_.join();
     // The workers go first: a load waiting for one returns at once.
     std::vector<std::shared_ptr<WorkerClient>> workers;
@@ -278,7 +280,8 @@
 // ---- loading and reloading -------------------------------------------------------------
 
 void PanelApp::load(Module& m, const std::string& reason) {
-    // loadLock serializes loads of one module, whether they come from start or from the watcher.
+    // The watcher begins every load and joins the module's last loader first; loadLock states that
+    // rule here, one load of a module at a time.
     std::lock_guard hold(m.loadLock);
     if (stopping_) return;
     const std::optional<Signature> signature = signatureOf(m.path);
@@ -336,6 +339,8 @@
             }
         }
         if (m.worker) {
+            // A request made since this load began is answered by it.
+            m.wantLoad = false;
             m.state = "loading";
             m.error.clear();
             broadcast({{"type", "module"}, {"module", moduleInfo(m)}, {"gauges", placements()}});
@@ -359,8 +364,15 @@
     // sent.
     const bool over = seq && worker->wait(seq, std::chrono::milliseconds((settings_.timeout + 60) * 1000));
     std::shared_ptr<WorkerClient> idle = loaded(m, worker, seq, over, folder, reason, version);
-    // A palette's module, learnt: its worker ends, its gauge and picture are kept.
-    if (idle) idle->close(std::chrono::milliseconds(3000));
+    // A palette's module, learnt or failed: its worker ends, and what it told is kept. loading stays
+    // set meanwhile, so the worker counts towards kLearnAtOnce until it is gone.
+    if (idle) {
+        idle->close(std::chrono::milliseconds(3000));
+        // Nothing runs from the copy any more.
+        removeTree(folder);
+        std::lock_guard lock(mutex_);
+        m.copy.clear();
+    }
 }
 
 std::shared_ptr<WorkerClient> PanelApp::loaded(Module& m, const std::shared_ptr<WorkerClient>& worker, int64_t seq,
@@ -381,6 +393,8 @@
         if (m.state != "error")
             fail(m, Fault::Host, "gaugehost: error: " + m.file + " did not load within " +
                                      std::to_string(settings_.timeout + 60) + " s");
+        // No gauge waits for a palette's module to be rebuilt, so its worker is not kept for that.
+        if (!m.used) return std::move(m.worker);
         return nullptr;
     }
     // A module no longer placed keeps what it learnt; its worker is handed back so the caller can
@@ -410,65 +424,95 @@
 }
 
 void PanelApp::watch() {
+    // Takes a module for a load that begins now; false when it has to wait for a place among the
+    // modules that no gauge is placed from. Called under mutex_: wantLoad is cleared and loading set
+    // in one hold, so that place never finds the module with neither.
+    const auto claim = [this](Module& m) {
+        if (!m.used) {
+            const auto learning = std::count_if(modules_.begin(), modules_.end(),
+                                                [](const auto& o) { return o->loading && !o->used; });
+            if (learning >= kLearnAtOnce) return false;
+        }
+        m.wantLoad = false;
+        m.loading = true;
+        return true;
+    };
+
+    // Begins the load of a claimed module, without mutex_. The wake at its end lets a waiting module
+    // take the place it frees.
+    const auto beginLoad = [this](Module& m, const std::string& reason) {
+        // The previous loader had cleared loading, so it is at its end: this join returns at once
+        // and frees the thread object for reuse.
+        if (m.loader.joinable()) m.loader.join();
+        m.loader = std::thread([this, p = &m, reason] {
+            load(*p, reason);
+            p->loading = false;
+            wakeWatcher();
+        });
+    };
+
+    // One look at a module's file: whether it holds a change that has settled, which is one seen
+    // unchanged on two looks in a row. A file written once is reloaded on the second look after the
+    // write, about 200 to 400 ms later.
+    const auto settled = [this](Module& m) {
+        const std::optional<Signature> now = signatureOf(m.path);
+        bool same;
+        {
+            std::lock_guard lock(mutex_);
+            // A missing file counts as unchanged, so nothing reloads until it is back.
+            same = !now || (m.signature && *m.signature == *now);
+        }
+        if (same) {
+            m.pending.reset();
+            return false;
+        }
+        if (m.pending && *m.pending == *now) return true;
+        m.pending = now;   // seen changing: one more look before it counts as settled
+        return false;
+    };
+
+    auto nextLook = std::chrono::steady_clock::now() + kPoll;
     for (;;) {
         {
             std::unique_lock hold(watchLock_);
-            // Wakes every kPoll, when woken, or when stopping; woken_ is cleared so one wake
-            // serves one pass.
-            watchWake_.wait_for(hold, kPoll, [&] { return stopping_.load() || woken_; });
+            // Wakes when the next look is due, when woken, or when stopping; woken_ is cleared so
+            // one wake serves one pass.
+            watchWake_.wait_until(hold, nextLook, [&] { return stopping_.load() || woken_; });
             woken_ = false;
         }
         if (stopping_) return;
-        std::vector<Module*> modules;
+        // A pass brought by a wake leaves the files alone: two looks close together would take a
+        // file still being written for settled.
+        const bool look = std::chrono::steady_clock::now() >= nextLook;
+        std::vector<Module*> queued, watched;
         {
             std::lock_guard lock(mutex_);
-            // The list is taken under the mutex, and the files are then checked without holding
-            // it.
-            for (auto& m : modules_) modules.push_back(m.get());
-        }
-        for (Module* p : modules) {
+            // The lists are taken under the mutex, and the files are then checked without holding
+            // it. A module still loading is in neither, and its request stays for a later pass. So
+            // does the request of one that finds no place; its file is not looked at, since a
+            // module never loaded would seem changed.
+            for (auto& m : modules_) {
+                if (m->loading) continue;
+                if (!m->wantLoad) watched.push_back(m.get());
+                else if (claim(*m)) queued.push_back(m.get());
+            }
+        }
+        for (Module* p : queued) beginLoad(*p, "");
+        if (!look) continue;
+        for (Module* p : watched) {
             Module& m = *p;
-            // A module still loading is skipped before its request is read, so that request stays
-            // queued for a later pass.
-            if (m.loading) continue;
-            std::string reason;
-            bool wanted;
+            if (!settled(m)) continue;
             {
                 std::lock_guard lock(mutex_);
-                wanted = m.wantLoad;
-                m.wantLoad = false;
+                // Without a place, pending is kept: the next look finds the change still settled,
+                // or a newer one that has to settle first.
+                if (!claim(m)) continue;
             }
-            if (!wanted) {
-                const std::optional<Signature> now = signatureOf(m.path);
-                bool same;
-                {
-                    std::lock_guard lock(mutex_);
-                    // A missing file counts as unchanged, so nothing reloads until it is back.
-                    same = !now || (m.signature && *m.signature == *now);
-                }
-                if (same) {
-                    m.pending.reset();
-                    continue;
-                }
-                // A change counts only once it is seen unchanged on two polls in a row. A file
-                // written once is reloaded on the second poll after the write, about 200 to 400 ms
-                // later.
-                if (!m.pending || !(*m.pending == *now)) {
-                    m.pending = now;   // seen changing: one more look before it counts as settled
-                    continue;
-                }
-                m.pending.reset();
-                reason = m.file + " changed on disk: reloaded";
-            }
-            // The previous loader has finished (loading is false), so this join returns at once
-            // and frees the thread object for reuse.
-            if (m.loader.joinable()) m.loader.join();
-            m.loading = true;
-            m.loader = std::thread([this, p, reason] {
-                load(*p, reason);
-                p->loading = false;
-            });
-        }
+            m.pending.reset();
+            beginLoad(m, m.file + " changed on disk: reloaded");
+        }
+        // Counted from the end of this look, so that two looks at a file are never closer.
+        nextLook = std::chrono::steady_clock::now() + kPoll;
     }
 }
 
